The tests that go through every dialog table, one checking that texts fit and one checking that controls keep clear of the group box border, skip any widget they do not find or that is not visible. If the builder drops a static text, check box, radio button or group box, hides it by mistake or makes it as another kind of widget, that control goes unexamined and the test can still pass. For each table, both tests should fail when the number of such visible controls differs from what the table asks for, and should name the table and the kind. Empty static texts need not count.

Both sweeps work on what the builder has produced. The text sweep iterates over `dialog.findChildren<QLabel*>()` and continues past a label whose text is empty or which is not visible to the dialog. The group box sweep iterates over `dialog.findChildren<QGroupBox*>()` and also continues past an invisible one. Neither loop compares what it found with the rows of `tmpl`, so a control that is missing or wrongly hidden looks exactly like a control that was never meant to be shown.

The text sweep has one safeguard against examining nothing, `EXPECT_GT(checked, 10)` after the loop over the tables. That is a single total for all tables, and check boxes and radio buttons raise it just as labels do. It shows that the sweep examined something, but not that it examined each table or each kind of control.

Take a table with five visible, non-empty static texts, and suppose the builder hides one of them by mistake. Under the present lines, the loop examines four labels and skips the fifth, and the total stays above 10 as long as the other controls supply enough. The test passes, although a text is missing from the dialog. With the comparison in place, `WidgetsShown<QLabel>` gives 4 and `RowsShown` gives 5 for `ControlKind::StaticText`, so the test fails with the table's id and "static texts". Similarly, if a table has one group box and the builder creates it as some other widget, the group loop runs zero times without complaint today, whereas the new check compares 0 with 1.

The table itself is the right source for the expected number. `DialogTemplate` carries its `controls` as a span, and each `DialogControl` has a `kind`, a `text` and `flags`, among them `CF_HIDDEN`. I could raise the limit of 10 or write a fixed number for each dialog id, but a higher total still mixes the tables, and fixed numbers would have to be maintained whenever a table gains a row. Counting the rows covers tables added later without further work, which is what the comment above the text sweep already promises.

The two counts have to leave out the same things, or they would disagree on a correct dialog. `RowsShown` ignores rows with `CF_HIDDEN`, and `WidgetsShown` ignores widgets for which `isVisibleTo(&dialog)` is false, which is the condition the loops use. Empty static texts are ignored on both sides, because the label loop skips them and because a static frame may well be built as a label without text. `DialogControl::text` is a plain pointer, so I treat a null pointer like an empty string. A disabled control still counts, since it is visible and its text has to fit.

I put the comparison into one helper, `ExpectShownAsInTable`, and call it in both sweeps directly after `Build`, before either loop starts to skip anything. Each sweep then establishes its own precondition, even when it is run alone through a test filter. The helper uses `EXPECT_EQ`, so one run reports every kind that differs and still goes on to the fit or border checks. The price is that both tests fail for the same missing control, which I accept because both results would then rest on an incomplete dialog.

The existing total stays. If `AllDialogTemplates` returned an empty span, the comparison for each table would never run, and `EXPECT_GT(checked, 10)` would still fail. I add a comment there so that the two checks do not look redundant, and I extend the comment above the text sweep to say that the table decides which controls may be hidden.

These new expectations rest on the builder making a `QLabel` for each static text, a `QCheckBox` and a `QRadioButton` for the two automatic button kinds, and a `QGroupBox` for each group box. That is probably so already, since the sweeps search for exactly these classes and would otherwise miss such controls. `Build` places other widgets only for ids passed in `attach`, and the sweeps pass none, so no skinned button or gradient caption takes the place of a counted control.

@@ -16,7 +16,49 @@
 #include <QTreeWidget>
 #include <QGroupBox>
 #include <QStyle>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many controls of `kind` the table asks to show. Hidden ones are left
+// out, and so are static texts that are empty.
+int RowsShown(const DialogTemplate& tmpl, ControlKind kind)
+{
+    return int(std::count_if(tmpl.controls.begin(), tmpl.controls.end(), [kind](const DialogControl& c) {
+        const bool empty = !c.text || !*c.text;
+        return c.kind == kind && !(c.flags & CF_HIDDEN) && !(kind == ControlKind::StaticText && empty);
+    }));
+}
+
+// How many widgets of one class the built dialog shows, counted in the same way.
+template <class Widget>
+int WidgetsShown(const QWidget& dialog)
+{
+    int shown = 0;
+    for (const Widget* w : dialog.findChildren<Widget*>()) {
+        const auto* label = qobject_cast<const QLabel*>(w);
+        if (w->isVisibleTo(&dialog) && !(label && label->text().isEmpty()))
+            ++shown;
+    }
+    return shown;
+}
+
+// The tests that go through all tables skip what is not there or not visible;
+// this makes sure that they skip only what the table leaves out or hides.
+void ExpectShownAsInTable(const DialogTemplate& tmpl, const QWidget& dialog)
+{
+    EXPECT_EQ(WidgetsShown<QLabel>(dialog), RowsShown(tmpl, ControlKind::StaticText))
+        << tmpl.id << ": static texts";
+    EXPECT_EQ(WidgetsShown<QCheckBox>(dialog), RowsShown(tmpl, ControlKind::AutoCheckBox))
+        << tmpl.id << ": check boxes";
+    EXPECT_EQ(WidgetsShown<QRadioButton>(dialog), RowsShown(tmpl, ControlKind::AutoRadioButton))
+        << tmpl.id << ": radio buttons";
+    EXPECT_EQ(WidgetsShown<QGroupBox>(dialog), RowsShown(tmpl, ControlKind::GroupBox))
+        << tmpl.id << ": group boxes";
+}
+
+} // namespace
 
 TEST(DialogBuilder, DialogUnitsFollowTheDialogFont)
 {
@@ -92,7 +134,7 @@
 // Every static text, check box and radio button of every dialog table, built with the dialog font, shows
 // its whole text: no word runs past the right edge and the wrapped lines fit
 // the height. Tables added later are covered too. Hidden controls are never
-// seen, so they are left out.
+// seen, so they are left out; the table decides which ones are hidden.
 TEST(DialogBuilder, EveryStaticTextFitsItsControl)
 {
     const DialogBuilder b(DialogFont());
@@ -100,6 +142,7 @@
     for (const DialogTemplate& tmpl : AllDialogTemplates()) {
         QWidget dialog;
         b.Build(tmpl, &dialog);
+        ExpectShownAsInTable(tmpl, dialog);
         for (QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(&dialog))
                 continue;
@@ -126,6 +169,7 @@
             ++checked;
         }
     }
+    // All tables together: fails when there are no tables to go through.
     EXPECT_GT(checked, 10);
 }
 
@@ -139,6 +183,7 @@
     for (const DialogTemplate& tmpl : AllDialogTemplates()) {
         QWidget dialog;
         b.Build(tmpl, &dialog);
+        ExpectShownAsInTable(tmpl, dialog);
         for (QGroupBox* group : dialog.findChildren<QGroupBox*>()) {
             if (!group->isVisibleTo(&dialog))
                 continue;
